A request that cannot be put on the line still disturbs the exchange that was running. A readings start that fails has by then zeroed the counters, blanked the digits and replaced the ticked parameters. A single failed poll ends polling although the port is still open, and a port that goes again before the readings restart loses that restart for good. A failed request or readings start should leave the running exchange as it was. Failed polls and restarts on an open port should be told in the status line, without an error box, and tried again.

The root of the problem is that the exchange has one query record, m_data.CurrentQuery, and sendRequest fills it before anyone knows whether the request can go out. sendQuery may raise RequestRefused for a bad Modbus address, and m_port.ClearBuffer or m_port.Write may raise a PortError. By then the record names the new command and carries its lengths, while the reply still awaited belongs to the old one. Nothing puts the record back.

beginReadings makes this worse, because it does all its preparation before the request. It blanks three readings, overwrites ParamEnabled, resets CurrentParam and only then calls request. startReadings has zeroed RequestCount, CrcErrorCount and NoReplyCount before that. Only exchangeState and readingsHalted are set after the send, so they alone survive a failure correctly.

Here is a concrete case. A cycle polls all three parameters, CurrentParam is 1, RequestCount is 41 and the state is Polling. The operator starts again with only parameter 2 ticked, and Write raises an ordinary PortError. Today RequestCount is 0, ParamEnabled is {false, true, false}, CurrentParam is 2 and CurrentQuery.FName is GetPar, yet the state is still Polling. TimerRepeatTimer then returns at its check for GetVal, so the cycle is dead while it claims to be running. With the values restored, the same failure leaves 41, all three ticks, parameter 1 and GetVal, and the old cycle carries on.

I want the restoring to happen on every way out of the scope, so a small scope guard fits better than a catch block in each function. Rollback remembers the values it is given and writes them back in its destructor unless keep() was called. It is a template over several values, because the counters, the query record and the rotation are needed in different places. It lives in an unnamed namespace, so the class declaration stays untouched.

Copying the whole ExchangeData and restoring it would be shorter, but it would be wrong. The reply buffer in it is filled by the worker, so writing an old copy back from the main thread could race with a pass under way. Naming exactly the values that a send changes avoids that.

request and the poll share sendOrUndo, which guards CurrentQuery. An exception is not the only way for a request to stay off the line: sendQuery also returns silently for a query whose LengthOut is below 5. RequestCount grows once for each request written, so comparing it before and after tells both cases apart from success. In startReadings the counter is zeroed before that comparison begins, so it goes from 0 to 1 there and the test still holds.

sendQuery needs one change of its own. It builds the frame straight into m_data.requestBuffer, so a failing Write leaves a frame there that never reached the line in full. I build it in a local copy and store it once Write has returned. The local starts as a copy of the present buffer, so the bytes behind the frame stay what they would be today. The serial port promises never to deliver rxChar from inside its own calls, so no reply can be examined between the write and the assignment.

Blanking the digits moves behind the send. When the start succeeds, the operator sees the same result, because the reply can only arrive through the event loop afterwards. When it fails, the readings of the cycle that continues stay on display. The ticks need one exception: if the readings were cut by a lost port, a start tried meanwhile already decides today which parameters come back later. I keep that by calling keep() on the ticks early while m_readingsCutByLoss is set.

A failed poll needs more than restoring. Today TimerRepeatTimer stops its timer, guarded shows a box, and nothing arms the timer again. The steps already treat a bad or foreign reply during polling as something for the status line, and a failed poll deserves the same, since a box that returns at every interval would be unbearable. So on an open port the text goes to the status line and the timer is armed again. For a refused address sendQuery has already written the status line. CurrentParam goes back too, so the next attempt asks for the parameter that was missed instead of skipping it.

There is a trap in that retry. The polling interval runs from m_transactionEnd, and when the timer fires that moment is already about one interval ago. With an interval of 300 ms, nothing would remain to wait, and the retry would fire at once, again and again. Restarting m_transactionEnd before armRepeatTimer gives the failed attempt a full interval of its own.

Two failures must not be retried. PortLostError passes through, because guarded leaves it to onPortLost, which tells the loss once. An ordinary PortError on a port that is no longer open also passes through and still ends in the error box, since trying a closed port again helps nobody. Any other exception takes the same path to guarded as today.

The restart after a loss has a related hole. portReopened clears m_readingsCutByLoss with std::exchange before it sends. If the adapter drops again and that send raises PortLostError, the state is still Idle, so onPortLost computes false and the next reopening does nothing. I let beginReadings clear the flag once its request is out, and onPortLost counts a set flag as readings that are due. An operator's halt still clears it, so stopped readings do not come back.

If the restart fails while the port stays open, waiting for another loss makes no sense, so the repeat timer tries again after kResumePause. armRepeatTimer probably does not serve here, since the halt at the loss sets readingsHalted, so I start the timer directly. When it fires, a request still awaiting its reply or an operation under way comes first and the pause starts over. If the port has been closed meanwhile, the retry simply ends.

Tests should pin down a start that fails during polling: counters, ticks, CurrentParam, CurrentQuery and digits unchanged, and the next poll sent. A refused request while a reply is awaited should leave that reply to be judged as its own command. A poll refused over Modbus should show no box, and should succeed for the same parameter once the address is valid. Finally, two losses in a row, the second before the first request is out, should still end with readings running after the port returns, and an operator's stop in between should prevent that.

@@ -9,7 +9,76 @@
 #include "requestpayload.h"
 #include "serialport.h"
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The pause before the readings a lost port cut are tried again, when the port is back but their
+// first request did not go out.
+constexpr std::chrono::milliseconds kResumePause{ExchangeEngine::kDefaultPollIntervalMs};
+
+// Remembers values while a request is being put on the line and puts them back when the scope is
+// left without keep(). It names single values on purpose: the exchange data as a whole holds the
+// reply buffer, which the worker may be filling.
+template<typename... Values>
+class Rollback
+{
+public:
+    explicit Rollback(Values &...values)
+        : m_values(values...)
+        , m_before(values...)
+    {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_values = m_before;
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The values stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Values &...> m_values;
+    const std::tuple<Values...> m_before;
+    bool m_kept = false;
+};
+
+// Sends a request through the one query record. When it does not get on the line, the record goes
+// on describing the request before it, whose reply may still be awaited.
+void sendOrUndo(ExchangeData &data, TListComand command, const std::vector<uint8_t> &bytes)
+{
+    Rollback query(data.CurrentQuery);
+    const int sentBefore = data.RequestCount;
+    sendRequest(data.CurrentQuery, command, bytes);
+    // A query too short for a frame is dropped without an error; only the count tells.
+    if (data.RequestCount != sentBefore)
+        query.keep();
+}
+
+// Runs a send that the readings cycle makes by itself. Returns false when it failed but may work
+// the next time; the status line then says why, and no box interrupts the operator. A lost or
+// closed port is raised further: trying again does not help there.
+bool wentOut(const SerialPort &port, StatusView &status, const std::function<void()> &send)
+{
+    try {
+        send();
+        return true;
+    } catch (const RequestRefused &) {
+        // sendQuery has put the reason in the status line.
+    } catch (const PortLostError &) {
+        throw;
+    } catch (const PortError &error) {
+        if (!port.isOpen())
+            throw;
+        status.ShowStatus(error.text());
+    }
+    return false;
+}
+
+} // namespace
 
 int ExchangeEngine::PortQueue::InBufCount() const
 {
@@ -100,28 +169,42 @@
         emit requestRefused(ExchangeTexts::noModbusForm());
         return;
     }
-    sendRequest(m_data.CurrentQuery, command, bytes);
+    sendOrUndo(m_data, command, bytes);
 }
 
 void ExchangeEngine::startReadings(const std::array<bool, kParameterCount> &ticked)
 {
+    // A start that fails leaves a running cycle its counts.
+    Rollback counters(m_data.RequestCount, m_data.CrcErrorCount, m_data.NoReplyCount);
     m_data.RequestCount = 0;
     m_data.CrcErrorCount = 0;
     m_data.NoReplyCount = 0;
     beginReadings(ticked);
+    counters.keep();
 }
 
 void ExchangeEngine::beginReadings(const std::array<bool, kParameterCount> &enabled)
 {
-    for (int param = 1; param <= kParameterCount; ++param)
-        m_readings.ClearReading(param);
+    // Until the first request is out, a cycle already running may have to go on as it was.
+    Rollback rotation(m_data.CurrentParam);
+    Rollback ticks(m_data.ParamEnabled);
+    // After a loss of the port the latest choice stands even when it cannot be sent yet: the
+    // readings start with it once the port is back.
+    if (m_readingsCutByLoss)
+        ticks.keep();
     m_data.ParamEnabled = enabled;
     // From 0 the rotation stops at the first ticked parameter.
     m_data.CurrentParam = 0;
     NextParameter(m_data);
     request(TListComand::GetPar, {m_data.CurrentParam});
+    rotation.keep();
+    ticks.keep();
     m_data.exchangeState = ExchangeState::LoadingDescriptions;
     m_data.readingsHalted = false;
+    m_readingsCutByLoss = false;
+    // Blanked only now: had the start failed, the digits would still belong to the old cycle.
+    for (int param = 1; param <= kParameterCount; ++param)
+        m_readings.ClearReading(param);
 }
 
 void ExchangeEngine::stopReadings()
@@ -169,10 +252,13 @@
         m_status.ShowStatus(ExchangeTexts::badAddress());
         throw RequestRefused(ExchangeTexts::badAddress());
     }
-    buildRequest(query, m_data.requestBuffer, m_data.ProtocolMode);
+    // Built aside: the request buffer keeps the frame last written until this one is out.
+    RequestBuffer frame = m_data.requestBuffer;
+    buildRequest(query, frame, m_data.ProtocolMode);
     // Both directions in one call: one system call instead of two on every request.
     m_port.ClearBuffer(true, true);
-    m_port.Write(m_data.requestBuffer.data(), query.LengthOut);
+    m_port.Write(frame.data(), query.LengthOut);
+    m_data.requestBuffer = frame;
     // Every request gets the full time-out, also one sent while another was awaited.
     m_timerOut.start(m_replyTimeoutMs);
     m_latestByte.invalidate();
@@ -301,25 +387,48 @@
 void ExchangeEngine::TimerRepeatTimer()
 {
     m_timerRepeat.stop();
+    if (m_readingsCutByLoss) {
+        // The port came back, but the readings could not start yet. Whatever the operator has
+        // under way meanwhile ends first: starting now would purge its reply.
+        if (m_data.AwaitingReply || m_data.exchangeState != ExchangeState::Idle)
+            m_timerRepeat.start(kResumePause);
+        else if (m_port.isOpen())
+            portReopened();
+        return;
+    }
     if (m_data.exchangeState != ExchangeState::Polling ||
         m_data.CurrentQuery.FName != TListComand::GetVal)
         return;
     guarded([this] {
-        NextParameter(m_data);
-        sendRequest(m_data.CurrentQuery, TListComand::GetVal, {m_data.CurrentParam});
+        const bool sent = wentOut(m_port, m_status, [this] {
+            // A parameter whose request did not go out is not skipped: its turn comes again.
+            Rollback rotation(m_data.CurrentParam);
+            NextParameter(m_data);
+            sendOrUndo(m_data, TListComand::GetVal, {m_data.CurrentParam});
+            rotation.keep();
+        });
+        if (sent)
+            return;
+        // The interval counts from this attempt: counted from the latest transaction it is over
+        // already, and the next attempt would follow at once.
+        m_transactionEnd.start();
+        armRepeatTimer();
     });
 }
 
 void ExchangeEngine::onPortLost(const QString &text)
 {
-    const bool readingsRunning = m_data.exchangeState == ExchangeState::LoadingDescriptions ||
-                                 m_data.exchangeState == ExchangeState::Polling;
+    // Readings that an earlier loss cut and that have not started again since are still due: the
+    // port may go once more before their first request is out.
+    const bool readingsDue = m_readingsCutByLoss ||
+                             m_data.exchangeState == ExchangeState::LoadingDescriptions ||
+                             m_data.exchangeState == ExchangeState::Polling;
     // Nothing can be exchanged any more: stop whatever was running before the operator is told,
     // so that no timer fires against the closed port while the box is open.
     HaltExchange();
     m_data.AwaitingReply = false;
     m_data.exchangeState = ExchangeState::Idle;
-    m_readingsCutByLoss = readingsRunning;
+    m_readingsCutByLoss = readingsDue;
     // Readings from a line that is gone must not stand as if they were current.
     for (int param = 1; param <= kParameterCount; ++param)
         m_readings.ClearReading(param);
@@ -328,10 +437,19 @@
 
 void ExchangeEngine::portReopened()
 {
-    if (!std::exchange(m_readingsCutByLoss, false))
-        return;
-    // The device may have been exchanged while away: its descriptions are learned anew.
-    guarded([this] { beginReadings(m_data.ParamEnabled); });
+    // Cleared by beginReadings once the first request is out, not before: a restart that fails
+    // is still owed to the operator.
+    if (!m_readingsCutByLoss)
+        return;
+    guarded([this] {
+        // The device may have been exchanged while away: its descriptions are learned anew.
+        const bool started = wentOut(m_port, m_status,
+                                     [this] { beginReadings(m_data.ParamEnabled); });
+        // Armed directly: the exchange still counts as halted, and the operator's interval may
+        // be 0.
+        if (!started)
+            m_timerRepeat.start(kResumePause);
+    });
 }
 
 void ExchangeEngine::wakeWorker()
